The rule that wrap and facts blocks accept only lines of text is written out twice in the template parser, each time with its own test of the block kind and its own error message. Someone who changes one copy can easily miss the other. State the rule and its message in one place, with the same templates accepted and the same errors at the same positions.

The parser decides in two places whether something other than text may stand in the innermost open block. `Add` compares `open.back().block.kind` with `BlockKind::Wrap` and `BlockKind::Facts` and throws if the content is not a `TextLine`. The branch of `TakeDirective` that opens a block makes the same comparison and builds the same message, and its comment admits that it repeats the rule in `Add`. If a third text-only kind were added to one copy alone, a block and a rule inside that kind would be treated differently, and nothing would point to the mismatch.

Both checks have to run, because they run at different moments. An opened block reaches `Add` only when it closes, so without the early check the error would wait for the closer, or another error might come first. What need not exist twice is the rule itself. I therefore move the kind test and the throw into a private member, `RejectInsideTextBlock`, which takes the position to report. `Add` calls it when the content is not a `TextLine`, and the opening branch calls it with `directive.at`.

The tempting alternative is a single check at the top of `TakeDirective`, with none in `Add`. That would probably change which error wins: an art directive with no picture inside a wrap block is most likely rejected for the missing picture while its words are read, before `Add` is called, and an earlier check would report the nesting instead. Closing directives would also need an exemption, since `{{/wrap}}` must be allowed inside its own block. Keeping the two call sites where they are avoids both problems. In the opening branch the call stays ahead of the `MaxNesting` test, so the order of those two errors is kept as well.

Take a template whose line 1 is `{{wrap}}` and whose line 2 is `{{rule}}`. Today `Add` receives a `RuleDirective` at line 2, column 1, and throws "only lines of text may stand inside {{wrap}}". With the helper, `Add` finds that the content is not a `TextLine`, and the helper throws the same message at the same position. If line 1 is `{{facts}}` and line 2 is `{{box}}` indented by two spaces, the opening branch today throws "only lines of text may stand inside {{facts}}" at line 2, column 3. The helper receives that same position through `directive.at` and gives the same result.

With no block open, the helper returns at once, which matches the present `!open.empty()` guards. When a finished block is passed to `Add`, it has already been popped, so the check looks at its parent, as it does now. Tests should pin down the message, line and column for a rule and for a nested block, each inside both wrap and facts. They should also confirm that text lines inside those two kinds, and a rule inside a box, are still accepted.

@@ -292,16 +292,23 @@
     }
 
 private:
+    // Throws when the innermost open block is a wrap or facts block, since those accept only text
+    // lines. The position is that of the directive that may not stand there.
+    void RejectInsideTextBlock(TemplatePosition at) const
+    {
+        if (open.empty())
+            return;
+        const BlockKind kind = open.back().block.kind;
+        if (kind == BlockKind::Wrap || kind == BlockKind::Facts)
+            throw TemplateError(at.line, at.column,
+                                "only lines of text may stand inside " + Braced(NameOf(kind)));
+    }
+
     void Add(TemplatePosition at, decltype(TemplateNode::content) content)
     {
-        // Wrap and facts blocks accept only text lines, so a rule, art or logo inside one fails
-        // here.
-        if (!open.empty()) {
-            const BlockKind kind = open.back().block.kind;
-            if ((kind == BlockKind::Wrap || kind == BlockKind::Facts) && !std::holds_alternative<TextLine>(content))
-                throw TemplateError(at.line, at.column,
-                                    "only lines of text may stand inside " + Braced(NameOf(kind)));
-        }
+        // A rule, art or logo inside a text-only block fails here.
+        if (!std::holds_alternative<TextLine>(content))
+            RejectInsideTextBlock(at);
         (open.empty() ? root : open.back().block.children).push_back({at, std::move(content)});
     }
 
@@ -352,11 +359,8 @@
             open.pop_back();
             Add(closed.at, std::move(closed.block));
         } else if (const std::optional<BlockKind> kind = BlockNamed(name)) {
-            // This repeats the rule in Add, because an opened block reaches Add only when it
-            // closes.
-            if (!open.empty() && (open.back().block.kind == BlockKind::Wrap || open.back().block.kind == BlockKind::Facts))
-                throw TemplateError(directive.at.line, directive.at.column,
-                                    "only lines of text may stand inside " + Braced(NameOf(open.back().block.kind)));
+            // Checked at the opening, because an opened block reaches Add only when it closes.
+            RejectInsideTextBlock(directive.at);
             // With 100 blocks open, the 101st opening fails.
             if (open.size() == MaxNesting)
                 throw TemplateError(directive.at.line, directive.at.column,
